The commit tests for uvparvdat cover only two endings: a shared update that runs to its end, and an update held alone that is cancelled after two ticks. Cover the missing ones too: a shared update cancelled after its first tick, one held alone that finishes, and one held alone cancelled after its first tick. In every ending, check that the offers the run did not reach still have their old price. In the shared runs, also check that the other window's last write is still there afterwards. Losing a batch or a colleague's entry must not go unnoticed.

The tests look at a run of uvparvdat from two sides. One has a second RecordFile open on the offers while the update runs, and expects the second window to see all kRows offers repriced at the end. The other runs the update with nobody else on the file, cancels it after two ticks, and expects 2000 repriced offers and a closing message with the same number. Each side therefore has one ending, and the opposite ending of each is not tested.

The missing combinations matter because the way a run ends and the way the file is shared probably both influence when rows are committed. A shared file that is cancelled, and a file held alone that finishes with a last partial batch, are the cases where a commit rule could be right in one branch and wrong in the other. Cancelling a lone run after the first tick is also worth having, because at that moment an update that commits less often may have committed nothing yet.

The first obstacle is SteppingUi. Its runProgress loops until tick returns false, calling betweenTicks each time, and then calls closed. Nothing in that loop calls cancelled, so a test using this interface cannot end a shared run early. The inherited cancelAfterTicks does not help, because the count it sets is private to HeadlessUi and this override never consults it.

I give SteppingUi a public cancelAt, with 0 meaning that the button is never pressed. When the tick number equals cancelAt, the loop calls cancelled and leaves, and the existing closed call follows. This is the order the TimedTask interface describes: cancelled when the user presses the button, and closed on every way out. I place the check after betweenTicks, so the other window still looks at the offers and writes its own before the button is pressed.

The second gap is in what is counted. The helper repriced counts only offers whose ncena equals 5. For a cancelled run that says how many rows were changed, but nothing about the rest. Take the lone run cancelled after two ticks: the file holds kRows + 1, so 2501, offers, and a file with 2000 offers at 5 and 501 at 0 satisfies the present check. Counting the offers at 1 as well gives 0 in that damaged file where 501 is due, so the test fails as it should.

I turn the counting loop into pricedAt, which takes the price, and keep repriced as a one-line call of it. A second one-line helper, untouched, asks for the price 1. Both counts then share the same pass over the file and the same check that reading stops with EndOfFile. Writing a second loop would duplicate that check for no benefit. For a finished run the untouched count is 1, the offer the table does not name, and for a shared run cancelled after one tick it is 1501.

The third gap concerns the other window's write. The shared test checks that put succeeds between ticks, which shows that the window is not locked out, but not that the value survives the following batches and the closing of the run. If a later batch put back an older version of that offer, the present checks would still pass. After the run I therefore read XTRA00 again through the other window and compare its popust with the number of the last look, since each write stores its tick number there. A finished run has to show 2, and a run cancelled after the first tick has to show 1.

For the structure, I considered copying the shared test and changing a few values. That would duplicate the session, the program and the whole callback, and the copies would drift apart. A parameterised suite would avoid this, but it would change the existing test names and hide the expected numbers in a table. Instead the body of the shared test becomes a member function, updateShared, which takes the cancelling tick, the number of looks due, the rows due and the closing line. The existing test keeps its name and calls it with the values it checks today.

The lone runs get the same treatment in updateAlone. It calls cancelAfterTicks only for a positive number, because passing 0 to the headless interface might mean cancelling straight away rather than never. It opens the file only after run returns, as the present test does, so the update still has the offers to itself. It also asserts that there is a closing line before it reads the first one, which the present lone test does not do.

The expected numbers follow from what is already tested. Two ticks give 2000 rows in the lone run, so one tick should give 1000, and the closing line should then read 1.000 with the same spacing as 2.000. A complete run ends with 2.500 in the shared test, and I expect the same line when the file is held alone, since sharing should influence when rows are committed and not how many are changed.

One thing I deliberately leave unasserted is how often a lone update commits. To observe that, a test would have to open the file during the run, and then it would no longer be held alone. What a user can rely on is the state at the end, and that is what these cases pin down.

No existing check is lost. The look count, the repriced count, the non-empty transcript and the closing message of the shared test all remain, now with values passed in. The cancelled lone test also keeps its 2000 rows and its message. With the new cases there are five endings, and all of them also check the prices of the offers that were not reached.

@@ -47,20 +47,32 @@
     writeTable(rows);
   }
 
-  static int repriced(RecordFile& f) {
+  // Runs the update with the offers open in another window too, or held
+  // alone, cancelled after `cancelAt` ticks (0: never), and checks what it
+  // leaves: `rowsDue` offers repriced, the others as they were, and `line`
+  // as the closing message.
+  void updateShared(int cancelAt, int looksDue, int rowsDue, const std::string& line);
+  void updateAlone(int cancelAt, int rowsDue, const std::string& line);
+
+  static int repriced(RecordFile& f) { return pricedAt(f, Decimal(5)); }
+  static int untouched(RecordFile& f) { return pricedAt(f, Decimal(1)); }
+
+  static int pricedAt(RecordFile& f, const Decimal& price) {
     RecordBuffer buf(FileId::Paralela);
     int n = 0;
     EXPECT_TRUE(f.setFileOrder());
-    while (f.next(buf)) n += buf.as<Paralela>().ncena.get() == Decimal(5);
+    while (f.next(buf)) n += buf.as<Paralela>().ncena.get() == price;
     EXPECT_EQ(f.error().code, err::EndOfFile);
     return n;
   }
 };
 
-// Headless, with a look at the offers after every tick.
+// Headless, with a look at the offers after every tick that leaves more to
+// do; the cancel button can be pressed right after one of the looks.
 class SteppingUi : public rt::HeadlessUi {
  public:
   std::function<void(int ticks)> betweenTicks;
+  int cancelAt = 0;  // the tick after which to cancel; 0: never
   void runProgress(std::shared_ptr<rt::TimedTask> task, const rt::ProgressSpec& spec, bool modal) override {
     struct Quiet : rt::ProgressWindow {
       void setTitle(std::string_view) override {}
@@ -70,15 +82,22 @@
     } w;
     (void)spec, (void)modal;
     task->opened(w);
-    for (int ticks = 1; task->tick(w); ++ticks) betweenTicks(ticks);
+    for (int ticks = 1; task->tick(w); ++ticks) {
+      betweenTicks(ticks);
+      if (ticks == cancelAt) {
+        task->cancelled();
+        break;
+      }
+    }
     task->closed();
   }
 };
 
-TEST_F(UpdateCommits, ASharedOffersFileIsCommittedAtTheEndOfEveryBatch) {
+void UpdateCommits::updateShared(int cancelAt, int looksDue, int rowsDue, const std::string& line) {
   RecordFile other(fileDef(FileId::Paralela), dir.path());
   ASSERT_TRUE(other.open());
   SteppingUi stepping;
+  stepping.cancelAt = cancelAt;
   rt::Session s(stepping, dir.path());
   rt::Program p(s);
   s.setProgram(&p);
@@ -95,19 +114,48 @@
     EXPECT_TRUE(other.put(buf)) << other.error().describe();
   };
   p.start("uvparvdat");
-  EXPECT_EQ(looks, 2);
-  EXPECT_EQ(repriced(other), kRows);
+  EXPECT_EQ(looks, looksDue);
+  EXPECT_EQ(repriced(other), rowsDue);
+  EXPECT_EQ(untouched(other), kRows + 1 - rowsDue);
+  // The other window's last write, its popust the number of the tick,
+  // outlives the batches after it and the closing.
+  RecordBuffer own(FileId::Paralela);
+  own.as<Paralela>().idzdr = "XTRA00";
+  ASSERT_TRUE(other.get(Key::PAR_KIDZDR, own));
+  EXPECT_EQ(own.as<Paralela>().popust.get(), Decimal(looksDue));
   ASSERT_FALSE(stepping.transcript().empty());
-  EXPECT_EQ(stepping.transcript()[0], "Obvestilo: Spremenjenih:      2.500 zapisov!");
+  EXPECT_EQ(stepping.transcript()[0], line);
+}
+
+TEST_F(UpdateCommits, ASharedOffersFileIsCommittedAtTheEndOfEveryBatch) {
+  updateShared(0, 2, kRows, "Obvestilo: Spremenjenih:      2.500 zapisov!");
+}
+
+TEST_F(UpdateCommits, ACancelledSharedUpdateKeepsItsBatchAndTheOtherWindowsOffer) {
+  updateShared(1, 1, 1000, "Obvestilo: Spremenjenih:      1.000 zapisov!");
+}
+
+void UpdateCommits::updateAlone(int cancelAt, int rowsDue, const std::string& line) {
+  if (cancelAt > 0) ui.cancelAfterTicks(cancelAt);
+  run("uvparvdat");
+  RecordFile f(fileDef(FileId::Paralela), dir.path());
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(repriced(f), rowsDue);
+  EXPECT_EQ(untouched(f), kRows + 1 - rowsDue);
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines()[0], line);
+}
+
+TEST_F(UpdateCommits, AFinishedUpdateHeldAloneCommitsItsLastRows) {
+  updateAlone(0, kRows, "Obvestilo: Spremenjenih:      2.500 zapisov!");
 }
 
 TEST_F(UpdateCommits, ACancelledUpdateHeldAloneCommitsAndCountsItsRows) {
-  ui.cancelAfterTicks(2);
-  run("uvparvdat");
-  RecordFile f(fileDef(FileId::Paralela), dir.path());
-  ASSERT_TRUE(f.open());
-  EXPECT_EQ(repriced(f), 2000);
-  EXPECT_EQ(lines()[0], "Obvestilo: Spremenjenih:      2.000 zapisov!");
+  updateAlone(2, 2000, "Obvestilo: Spremenjenih:      2.000 zapisov!");
+}
+
+TEST_F(UpdateCommits, AnUpdateHeldAloneAndCancelledAtOnceCommitsItsFirstBatch) {
+  updateAlone(1, 1000, "Obvestilo: Spremenjenih:      1.000 zapisov!");
 }
 
 }  // namespace
